The test for bad command lines checks only that the run ends with ERROR_INVALID_COMMAND_LINE. That code is the same whether the command options refused the arguments or no program name could be taken, so a case can pass for the wrong reason. The test should tell the two causes apart, check that a failed parse leaves no mode, interface level or reboot choice behind, and identify the failing command line.

ParseProcessCommandLine in CCommandLineRun turns the bool from m_commandLine.Parse into ERROR_SUCCESS or ERROR_INVALID_COMMAND_LINE. The header of CEngineCommandLine gives two reasons for false: no program name can be taken, or the options refuse what is left. Both loops of the bad command line test compare that one code and stop there. If taking the quoted program name broke, the cases in kArguments would still pass, although the options would never have read REBOOT=Yes or the overlong property name. The test would then prove nothing about the arguments it lists.

The distinction already exists in CCommandOptions. Its header says that when its Parse returns false, the object is reset and GetParseFailure() says why. A nonempty reason therefore shows that the options refused the text, and an empty reason shows that they did not. I prefer this to returning different codes from the helper, because both causes should end the run with the same code. I also do not compare the wording of the reason: the point is which part refused the line, and exact texts would tie the test to messages that may be reworded.

The reset matters as well, because a bad line can begin with valid switches. Take "/qn /x {6A2B1C00-0000-4000-8000-000000000001} REBOOT=Yes": the interface level and the uninstall mode come before the bad REBOOT value. Today this case passes as soon as the code is ERROR_INVALID_COMMAND_LINE, even if the options still held kUILevelNone and kModeUninstall. With the new checks it also needs a nonempty reason, kModeNone, kUILevelNotGiven and kRebootNotGiven. One small query on CCommandLineRun can answer for these three values, since both loops need it.

For the command line of three blanks, the present check again sees only ERROR_INVALID_COMMAND_LINE. The new expectation is that GetParseFailure() is empty and that the options hold nothing, because there is no program name and so no arguments to hand on. This rests on the engine stopping before it calls the options, which its header implies and which I infer rather than read from the implementation. The empty command line gets the same expectations. Together the two loops pin both causes, so that neither can stand in for the other.

The second loop also has no failure message, so a failure there does not say whether the empty or the blank line caused it. I build a label once per iteration and attach it to each check, with quotes around the process command line so that blanks can be seen. The first loop keeps its limit of 60 characters, which matters for the argument with 10000 letters. The existing comparisons with ERROR_INVALID_COMMAND_LINE stay, and the inputs do not change.

@@ -37,6 +37,13 @@
     return m_commandLine.Parse(commandLine, program, &m_options, &m_settings)
                ? ERROR_SUCCESS
                : ERROR_INVALID_COMMAND_LINE;
+  }
+  // Whether the options are as a reset leaves them: no mode, interface level
+  // or reboot choice of a line that was read in part.
+  bool OptionsHoldNothing() const {
+    return m_options.GetMode() == CCommandOptions::kModeNone &&
+           m_options.GetUILevel() == CCommandOptions::kUILevelNotGiven &&
+           m_options.GetRebootOption() == CCommandOptions::kRebootNotGiven;
   }
   std::wstring Property(const std::wstring& name) const {
     std::wstring value = L"<absent>";
@@ -201,16 +208,25 @@
       L"/qn /x {6A2B1C00-0000-4000-8000-000000000001} REBOOT=Yes",
       L"/qn " + std::wstring(10000, L'a') + L"=1",
   };
+  // The options refuse these, say why and keep nothing of them.
   for (const std::wstring& arguments : kArguments) {
+    const std::string label = WideToUtf8(arguments.substr(0, 60));
     CCommandLineRun run;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_COMMAND_LINE),
               run.ParseArguments(m_folder.Path(), arguments))
-        << WideToUtf8(arguments.substr(0, 60));
-  }
+        << label;
+    EXPECT_FALSE(run.m_options.GetParseFailure().empty()) << label;
+    EXPECT_TRUE(run.OptionsHoldNothing()) << label;
+  }
+  // Without a program name the options get nothing to refuse.
   for (const wchar_t* commandLine : {L"", L"   "}) {
+    const std::string label = "\"" + WideToUtf8(commandLine) + "\"";
     CCommandLineRun run;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_COMMAND_LINE),
-              run.ParseProcessCommandLine(commandLine, m_folder.File(L"setup.exe")));
+              run.ParseProcessCommandLine(commandLine, m_folder.File(L"setup.exe")))
+        << label;
+    EXPECT_EQ(L"", run.m_options.GetParseFailure()) << label;
+    EXPECT_TRUE(run.OptionsHoldNothing()) << label;
   }
 }
 
